The test of the record of writes against the files takes it for granted that every gesture leaves something in the record, so it cannot hold an action that is undone whole. That outcome matters as much as the others: a record that announces writes which were rolled back misleads whatever listens to it. I want gestures whose action is abandoned, or ended by a refused statement, checked as leaving no trace in the files or the record. I also want an undone action followed by a committed one, and one undone after an early commit before a question.

The test body runs the gesture, expects no discrepancy from `ecarts`, then expects `releve.empty()` to be false. That last check guards against a gesture that silently records nothing, and it is worth keeping. It also means that a gesture with no durable effect cannot be listed at all: the correct outcome, an empty record, counts as a failure.

The contract of the workspace makes that outcome precise. A watcher is told, after each commit, what that commit made durable, and a `UnitOfWork` that goes without commit is rolled back. An action that never commits should therefore tell the watcher nothing. A record gathered row by row while statements run has to be discarded on rollback, and that is the kind of step that can go wrong without the files showing it.

I give `Cas` one more member, `rien`, false by default and placed last, so that a case which omits it keeps its meaning. The final check becomes an equality between `releve.empty()` and `rien`. For an ordinary case this is the same demand as today. For a case marked `rien` the demand is reversed, which is stricter than merely skipping the check. A separate test outside the parameterised suite would also work, but it would have to repeat the reading of both files before and after, which `ecarts` already does for each case.

Take an action that sets `numero` to 8 on act `87001 M17800001`, adds a person, moves the acts of type `S` to the other file and is then dropped. With a correct program `releve.empty()` is true. Under the present check, `EXPECT_FALSE(true)` fails although nothing is wrong. With `rien` set to true, the equality compares true with true and passes. If the rollback left the record standing, the equality would compare false with true and fail.

An empty record alone does not prove that the files are intact, but the check on `ecarts` stays beside it. That function should report any changed row in a table the record does not name, so the two checks together mean that neither file moved. The opposite danger is a gesture that passes because it wrote nothing in the first place. In the abandoned action I therefore check that the update and the move each return 1, the number of rows they touched, before the work is undone.

The second way an action ends without commit is an exception. I copy act `87001 M17800002` to the other file twice in one action. The second copy meets the key left by the first and should be refused with a `DbError`, which leaves `action` before its `commit` and rolls back the first copy as well. `EXPECT_THROW` around the whole action pins the error down, and it also shows that the first copy really wrote its row, since otherwise nothing would clash.

Two neighbouring situations do leave something in the record, so they keep `rien` false. In the first, an undone action sets `numero` and `comment` on one act, then a committed action sets `actif` on another. If the undone rows lingered until the next commit, the record would name `numero` and `comment` although neither changed in the files, and `ecarts` should say so. In the second, `commitSoFar` makes `numero` = 21 durable, then a comment and the deletion of a person are dropped with the unit. The record has to name the first write and neither of the later two.

The abandoned actions need a small helper beside `action`, and I call it `actionDefaite`: it opens the unit, runs the function and lets the unit go. The case with the question builds its own `UnitOfWork`, because it has to call `commitSoFar` on it halfway. Nothing in the program itself has to change, since these cases only hold it to what its headers already promise.

@@ -145,6 +145,7 @@
 struct Cas {
   const char* nom;
   std::function<void(Relecture&)> avant, geste;
+  bool rien = false;  // the gesture is undone whole: the files stay as they were, the record names nothing
 };
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
@@ -220,6 +221,12 @@
     u.commit();
   }
 
+  // The same, left without commit: everything it wrote is undone.
+  void actionDefaite(const std::function<void()>& f) {
+    UnitOfWork u(ws, "défaite");
+    f();
+  }
+
   Workspace ws;
   std::shared_ptr<Database> autre;
   Changes releve;
@@ -383,6 +390,45 @@
          r.db->execute("UPDATE actes SET actif = 'D' WHERE clef = ?", {"87001 M17800002"});
        });
      }},
+    // An action abandoned after it wrote to both files.
+    {"ActionDefaite",
+     {},
+     [](Relecture& r) {
+       r.actionDefaite([&] {
+         EXPECT_EQ(r.db->execute("UPDATE actes SET numero = 8 WHERE clef = ?", {"87001 M17800001"}), 1);
+         r.personne("87001 M178000016", "VIALLE", "Luc", 6, "87001 M17800001");
+         EXPECT_EQ(r.db->moveRows("actes", *r.autre, "typeacte = ?", {"S"}), 1);
+       });
+     },
+     true},
+    // The second copy is refused (the key is there since the first) and the error ends the action.
+    {"ActionDefaiteParUneErreur",
+     {},
+     [](Relecture& r) {
+       auto deuxCopies = [&] {
+         for (int i = 0; i < 2; ++i) r.db->copyRows("actes", *r.autre, "clef = ?", {"87001 M17800002"});
+       };
+       EXPECT_THROW(r.action(deuxCopies), DbError);
+     },
+     true},
+    // What an undone action wrote is not told with the next one's commit.
+    {"ActionDefaitePuisUneAutre",
+     {},
+     [](Relecture& r) {
+       r.actionDefaite(
+           [&] { r.db->execute("UPDATE actes SET numero = 8, comment = 'x' WHERE clef = ?", {"87001 M17800001"}); });
+       r.action([&] { r.db->execute("UPDATE actes SET actif = 'D' WHERE clef = ?", {"87001 M17800002"}); });
+     }},
+    // What a box committed stays, what came after it is undone.
+    {"ActionDefaiteApresUneQuestion",
+     {},
+     [](Relecture& r) {
+       UnitOfWork u(r.ws, "question");
+       r.db->execute("UPDATE actes SET numero = 21 WHERE clef = ?", {"87001 M17800001"});
+       u.commitSoFar();
+       r.db->execute("UPDATE actes SET comment = 'x' WHERE clef = ?", {"87001 M17800001"});
+       r.db->execute("DELETE FROM individus WHERE ref = ?", {"87001 M178000012"});
+     }},
     // Another program made the table again, its columns reversed, since the program described it.
     {"ActesRefaits", [](Relecture& r) { refaiteAilleurs(r, "actes"); },
      [](Relecture& r) {
@@ -457,7 +503,7 @@
   if (GetParam().avant) GetParam().avant(*this);
   const QStringList e = ecarts(GetParam().geste);
   EXPECT_TRUE(e.isEmpty()) << e.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(releve.empty());
+  EXPECT_EQ(releve.empty(), GetParam().rien);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestes, Relecture, ::testing::ValuesIn(kCas),
